The traffic intake is hard to follow and risky to change. gf_takeTrafficSnapshot stamps due ticks, drops unusable records, guards against an old time offset, hands over live batches and applies the start-up history, all in one body. The rules that ignore a record of a known aircraft are a run of bare numbers, and admitting a new aircraft can look up the same registration twice.

Please restructure this so that each step and each of those rules can be read and checked by itself, and the registration is looked up at most once. Results, log texts and locking must stay as they are.

The three-argument gf_takeTrafficSnapshot currently does several jobs in one body. It defines a lambda that detects a batch of an old time offset, resets dataTime for an empty batch, finds the median time stamp, stamps or drops records, and then branches on delaySeconds == 30. Each of the two branches takes trafficMutex and follows rules of its own. To check one rule, for instance when the history is refused, I have to read past the stamping code and keep a lambda from the top of the function in mind.

The rules for a known aircraft have a similar problem. lf_ignoredAgainstLast compares ground speeds in four separate conditions and then judges steady flight and steady taxi with literals such as 0.2429805615550756 and 0.010799136069114472. Comments give the distances as 450 m and 20 m, but nothing ties the numbers 5.0, 80.0, 120.0 and 30.0 to what they stand for. The first two of them also occur more than once, so a change of one limit can easily miss a place.

lf_admitNewAircraft has a smaller weakness. When the reported type is empty, it asks gf_lookupRegistration for the type. If the type is still not a known one afterwards, it asks again with the same registration. The tables behind that call are filled at start-up and never change afterwards, so the second call cannot give another answer.

I want a restructuring with the same outcome for every record. Changing the rules at the same time would be tempting, because some of them are debatable, but then a difference in behaviour could come from either the move or the new rule. With fixed results, the existing tests of the intake remain a valid check of the whole change.

For the batch, I split the function along the jobs it already has. lf_stampDueTicks keeps the stamping code as it stands, including the loop that compacts the vector and both error texts. lf_handOverLiveBatch and lf_applyHistoryBatch each take trafficMutex themselves and hold the rules of one branch. gf_takeTrafficSnapshot then reads as a sequence: the empty batch, the stamping, one of the two deliveries, and the final clear. The messages still begin with gf_takeTrafficSnapshot, since that is the entry point a reader of the log would search for.

I considered replacing the compaction loop with std::erase_if and a predicate that also stamps the tick. That would be shorter, but a predicate for the removal algorithms must not modify the elements, so I leave the loop alone. I put the helpers into an unnamed namespace directly above gf_takeTrafficSnapshot instead of moving them to the top of the file. This way the stamping code stays where it is, and the steps stand next to the function that calls them.

The locking needs the most care. The offset comparison must happen under trafficMutex, because a time shift sets the new offset before it empties the queue under the same lock. If I compared the offset in gf_takeTrafficSnapshot before choosing the branch, a shift could happen between the comparison and the hand-over, and an old batch could enter the queue. lf_ofOldTime is therefore called inside both helpers after the lock is taken, and its comment keeps that reason. The history is applied while the lock is held, as today, because that keeps the engine's tick from starting in the meantime.

The order of the checks for the history also matters. A batch of another time is dropped silently, even if the engine is already running, and only a batch of the current time produces the error line about history after the engine started. lf_applyHistoryBatch tests the offset first and returns, then tests lf_engineRunning, so the log stays the same. All paths return to gf_takeTrafficSnapshot, which clears the records, so the caller still gets an empty list.

The four speed conditions are really one symmetric rule. If both speeds are above 5 knots, the faster one must be at least ten times the slower one to count as a jump. If the slower one is at most 5 knots, the faster one must reach 80. lf_groundSpeedJumps expresses this with the minimum and maximum of the two speeds. For a last speed of 8 and a new speed of 80, the present first condition compares 80 with 10 times 8 and ignores the record; the new function has 8 as the slower speed, compares 80 with 80, and also ignores it. For 4 followed by 60, none of the four present conditions holds, and the new function finds 60 below 80, so the record goes on to the next check in both versions.

Steady movement goes into lf_steadySince, with the gap limits unchanged. At 300 knots in flight, with a track that differs by at most 1 degree, 450 m take about 2.92 seconds. A gap of 2.5 seconds is therefore ignored and a gap of 3 seconds is accepted, before and after the change. When taxiing at 2 knots, 20 m would take about 19.4 seconds, so the limit of 15 seconds applies. At a speed of 0 there is no division, and the 15 seconds apply directly. The whole check is still skipped while the aircraft's extrapolation is above 0.

I keep the two distances as the literals they are today and only give them names and their metres in a comment. Writing 450.0 / 1852.0 would be nicer to read, but it could differ in the last bit, and I do not want to argue about that in a change that promises equal results. The comparisons also keep their form where a value that is not a number could matter: the taxi condition is negated as a whole, not turned into two greater-than tests.

The filter for low records at the park airport's elevation gets the same treatment. Its 10000 feet and its band of 108 feet become named constants. Likewise, the delay of 30 that marks a live batch and the two records per tick in lf_takeSnapshotRecords get names. The functions with external linkage keep their signatures, because the session, the engine tick, the benchmark and the tests call into this interface.

In lf_admitNewAircraft, a missing or unknown type now leads to a single lookup. If it yields no type, the record is not admitted; otherwise the type from the database is taken and the aircraft is created, even if that type is not itself a known one, as today. A record with a known type needs no lookup, before and after. For a record with an empty type and a registration that the database does not hold, the present code looks up twice and then gives up, while the new code does so after one lookup. The only assumption is that an empty text is not a known type, which is probably true of the type table.

Tests should pin the boundaries that a restructuring can shift: speeds of 8 and 79 against 8 and 80, 5 and 79 against 5 and 80, each in both directions, and gaps just below and just above the steady-flight and steady-taxi limits. For the batches, it is worth checking that a history of an old offset is dropped without an error line even after the engine has started, and that the list is empty after every kind of batch. For admission, an empty type with a database entry and one without cover both ways out.

@@ -28,6 +28,27 @@
 std::atomic<bool> lf_engineRunningSeen{false};
 
 constexpr double lf_dueTolerance = 1e-3;  // of a tenth of a second
+
+// The delay of a live batch; every other delay is a snapshot of the start-up history.
+constexpr std::int32_t lf_liveDelaySeconds = 30;
+// Records of the live batch that one engine tick applies.
+constexpr int lf_recordsPerTick = 2;
+
+// The filter of low records at the park airport, feet.
+constexpr double lf_parkFilterCeiling = 10000.0;
+constexpr double lf_parkFilterBand = 108.0;
+
+// When a record of a known aircraft is ignored: speeds in knots, tracks in degrees.
+constexpr double lf_slowGs = 5.0;         // up to this, a jump is judged by lf_slowJumpGs
+constexpr double lf_slowJumpGs = 80.0;    // a jump when the other speed is a slow one
+constexpr double lf_gsJumpFactor = 10.0;  // a jump when neither speed is a slow one
+constexpr double lf_steadyFlightGs = 120.0;
+constexpr double lf_steadyFlightTrack = 1.0;
+constexpr double lf_steadyFlightNm = 0.2429805615550756;  // 450 m
+constexpr double lf_steadyTaxiGs = 30.0;
+constexpr double lf_steadyTaxiTrack = 2.0;
+constexpr double lf_steadyTaxiNm = 0.010799136069114472;  // 20 m
+constexpr double lf_steadyTaxiSeconds = 15.0;
 
 // Truncation towards zero of a count of tenths that tolerates the rounding of the difference
 // of two epoch-sized time stamps: 10 x (x.3 - x.5) may come out as -1.9999998, which is -2.
@@ -42,13 +63,34 @@
 // A low record at the park airport's elevation: a parked or taxiing aircraft that reports an
 // altitude, which the engine does not take for a flying one.
 bool lf_atParkElevation(double altitude) {
-    return altitude > 0.0 && altitude < 10000.0 && std::fabs(altitude - lf_parkElevationForFilter()) <= 108.0;
+    return altitude > 0.0 && altitude < lf_parkFilterCeiling &&
+           std::fabs(altitude - lf_parkElevationForFilter()) <= lf_parkFilterBand;
+}
+
+// A change of ground speed, up or down, that no aircraft makes between two samples.
+bool lf_groundSpeedJumps(double before, double after) {
+    const double slower = std::min(before, after);
+    const double faster = std::max(before, after);
+    return slower > lf_slowGs ? faster >= lf_gsJumpFactor * slower : faster >= lf_slowJumpGs;
 }
 
 double lf_trackDifference(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     if (d > 180.0) d = 360.0 - d;
     return d;
+}
+
+// Steady movement over the gap (seconds) since the last sample: nothing new until the aircraft
+// has gone 450 m in flight, or on the ground 20 m or 15 s.
+bool lf_steadySince(const PosSample& last, const PosSample& sample, double gap) {
+    const double gs = sample.groundSpeed;
+    const double dTrack = lf_trackDifference(sample.track, last.track);
+    if (sample.airborne) {
+        return gs > lf_steadyFlightGs && dTrack <= lf_steadyFlightTrack && gap <= lf_steadyFlightNm / gs * 3600.0;
+    }
+    if (!(gs <= lf_steadyTaxiGs && dTrack <= lf_steadyTaxiTrack)) return false;
+    if (!(gs > 0.0)) return gap <= lf_steadyTaxiSeconds;
+    return gap <= std::min(lf_steadyTaxiSeconds, lf_steadyTaxiNm / gs * 3600.0);
 }
 
 // The record adds nothing or jumps: ignored.
@@ -56,23 +98,8 @@
     const PosSample& last = a.samples.back();
     const double gap = r.timestamp - a.lastTimestamp;
     if (!(gap > 1.0)) return true;
-    const double lastGs = last.groundSpeed;
-    const double gs = r.sample.groundSpeed;
-    if (lastGs > 5.0 && gs >= 10.0 * lastGs) return true;
-    if (gs > 5.0 && lastGs >= 10.0 * gs) return true;
-    if (lastGs <= 5.0 && gs >= 80.0) return true;
-    if (gs <= 5.0 && lastGs >= 80.0) return true;
-    if (a.extrapolation <= 0) {
-        const double dTrack = lf_trackDifference(r.sample.track, last.track);
-        // Steady flight: nothing new until the aircraft has gone 450 m.
-        if (r.sample.airborne && gs > 120.0 && dTrack <= 1.0 && gap <= 0.2429805615550756 / gs * 3600.0) return true;
-        // Steady taxi: nothing new until it has gone 20 m, or 15 s.
-        if (!r.sample.airborne && gs <= 30.0 && dTrack <= 2.0) {
-            const double limit = gs > 0.0 ? std::min(15.0, 0.010799136069114472 / gs * 3600.0) : 15.0;
-            if (gap <= limit) return true;
-        }
-    }
-    return false;
+    if (lf_groundSpeedJumps(last.groundSpeed, r.sample.groundSpeed)) return true;
+    return a.extrapolation <= 0 && lf_steadySince(last, r.sample, gap);
 }
 
 }  // namespace
@@ -92,17 +119,11 @@
     gf_takeTrafficSnapshot(records, delaySeconds, gf_trafficReaderObject().toffset.load());
 }
 
-void gf_takeTrafficSnapshot(std::vector<LiveTrafficRecord>& records, std::int32_t delaySeconds,
-                            std::int32_t requestOffset) {
-    // Looked at under trafficMutex: a time shift sets the new offset before it empties the
-    // queue under the same lock, so a batch of the old time is either emptied or refused.
-    const auto ofOldTime = [requestOffset] { return requestOffset != gf_trafficReaderObject().toffset.load(); };
-    if (records.empty()) {
-        dataTime = 0.0;
-        return;
-    }
-
-    // Records without a usable time stamp cannot be placed in the stream.
+namespace {
+
+// Stamps the records with their due ticks. Records without a usable time stamp cannot be placed
+// in the stream: they are dropped, with one error line for the batch.
+void lf_stampDueTicks(std::vector<LiveTrafficRecord>& records, std::int32_t delaySeconds) {
     std::size_t unusable = 0;
     std::vector<double> stamps;
     stamps.reserve(records.size());
@@ -135,22 +156,47 @@
                                 records.size() == 1 ? "" : "s"));
         records.clear();
     }
-
-    if (delaySeconds == 30) {
-        std::lock_guard lock(trafficMutex);
-        if (engineActive && snapshotQueue.empty() && !ofOldTime()) snapshotQueue = std::move(records);
+}
+
+// Asked before the time offset changed. Looked at under trafficMutex: a time shift sets the new
+// offset before it empties the queue under the same lock, so a batch of the old time is either
+// emptied or refused.
+bool lf_ofOldTime(std::int32_t requestOffset) {
+    return requestOffset != gf_trafficReaderObject().toffset.load();
+}
+
+// Queues a live batch while the engine is active and has taken the previous one.
+void lf_handOverLiveBatch(std::vector<LiveTrafficRecord>& records, std::int32_t requestOffset) {
+    std::lock_guard lock(trafficMutex);
+    if (engineActive && snapshotQueue.empty() && !lf_ofOldTime(requestOffset)) snapshotQueue = std::move(records);
+}
+
+// The start-up history changes the engine's aircraft from this thread; that is sound only
+// while the engine's tick has not started, which the lock makes sure of.
+void lf_applyHistoryBatch(std::vector<LiveTrafficRecord>& records, std::int32_t requestOffset) {
+    std::lock_guard lock(trafficMutex);
+    if (lf_ofOldTime(requestOffset)) return;
+    if (lf_engineRunning) {
+        gf_logError(fmt::format("gf_takeTrafficSnapshot: history of {} records after the engine started, dropped",
+                                records.size()));
+        return;
+    }
+    for (auto& r : records) lf_applyTrafficRecord(r);
+}
+
+}  // namespace
+
+void gf_takeTrafficSnapshot(std::vector<LiveTrafficRecord>& records, std::int32_t delaySeconds,
+                            std::int32_t requestOffset) {
+    if (records.empty()) {
+        dataTime = 0.0;
+        return;
+    }
+    lf_stampDueTicks(records, delaySeconds);
+    if (delaySeconds == lf_liveDelaySeconds) {
+        lf_handOverLiveBatch(records, requestOffset);
     } else {
-        // The start-up history changes the engine's aircraft from this thread; that is sound
-        // only while the engine's tick has not started, which the lock makes sure of.
-        std::lock_guard lock(trafficMutex);
-        if (ofOldTime()) {
-            // Asked before the offset changed: of another time.
-        } else if (lf_engineRunning) {
-            gf_logError(fmt::format("gf_takeTrafficSnapshot: history of {} records after the engine started, dropped",
-                                    records.size()));
-        } else {
-            for (auto& r : records) lf_applyTrafficRecord(r);
-        }
+        lf_applyHistoryBatch(records, requestOffset);
     }
     records.clear();
 }
@@ -183,19 +229,14 @@
 }
 
 void lf_admitNewAircraft(LiveTrafficRecord& record) {
+    // The registration decides the type only where the reported one is missing or unknown.
     auto& type = record.ident.type;
-    if (type.empty()) {
-        if (const auto db = gf_lookupRegistration(record.ident.registration)) type = db->type;
-    }
-    if (gf_isKnownAircraftType(type)) {
-        lf_createLiveFromRecord(record);
-        return;
-    }
-    const auto db = gf_lookupRegistration(record.ident.registration);
-    if (db && !db->type.empty()) {
+    if (type.empty() || !gf_isKnownAircraftType(type)) {
+        const auto db = gf_lookupRegistration(record.ident.registration);
+        if (!db || db->type.empty()) return;
         type = db->type;
-        lf_createLiveFromRecord(record);
-    }
+    }
+    lf_createLiveFromRecord(record);
 }
 
 void lf_createLiveFromRecord(LiveTrafficRecord& record) {
@@ -225,7 +266,7 @@
 
 void lf_takeSnapshotRecords() {
     std::lock_guard lock(trafficMutex);
-    for (int taken = 0; taken < 2 && !snapshotQueue.empty(); ++taken) {
+    for (int taken = 0; taken < lf_recordsPerTick && !snapshotQueue.empty(); ++taken) {
         LiveTrafficRecord record = std::move(snapshotQueue.back());
         snapshotQueue.pop_back();
         lf_applyTrafficRecord(record);
